bench_startup reports one time per start, from the CreateInstance call that activates the service to its answer. When the plug-in is slow against the minimal service, that number does not tell whether the process is slow to get onto the bus or slow to create its first object. Please add a `--phases` option that measures these two parts separately for both services and prints their medians, over as many rounds as the normal measurement. The breakdown should also appear when the start-up figure misses its goal. Without the option, the benchmark's output and exit status should stay as they are.

The present startOnce() starts a timer, makes one blocking CreateInstance call and stores the elapsed time in service.millis. As its comment says, the call itself triggers the activation, so process start and answer are covered together. That is the right quantity for the judged figure, because it is what a director experiences. It is a poor one for finding out why the figure is bad, because two quite different costs end up in a single double.

The two costs have a natural boundary. The bus starts the program, the program connects and claims its name, and only then can the bus deliver the CreateInstance call it has been holding. Everything before the name is claimed is process start, library loading and early initialisation. Everything after it is whatever work remains before the first object can be returned. A maintainer who wants to speed up the plug-in needs to know which side of that boundary to work on.

The bus already offers a way to observe the boundary from outside. StartServiceByName activates a service and replies once the service owns its name. If I time that call first and then time CreateInstance against the running service, I get the two parts with the same blocking calls and the same QElapsedTimer that the benchmark uses now. Neither service has to change.

Listening for NameOwnerChanged during the existing call would avoid the extra round trip, but the call uses QDBus::Block, so no event loop runs in the benchmark while it waits. I would have to turn the measurement into an asynchronous one, and that would touch the code behind the judged figure. Reading the process start time from /proc is no better, since it says when the process began and not when the name was claimed.

The split must not replace the single-call measurement. Two calls mean one more round trip through the bus, and a figure built from them would no longer compare cleanly with earlier runs. So the starts in phases are additional rounds with vectors of their own, claimMillis and createMillis, and service.millis keeps receiving only the single-call times. The judged median therefore rests on the same kind of sample as before.

Both kinds of start need the same beginning and the same ending, so I divide startOnce() at the point where the object path is known. createInstance() makes the timed call and hands back the time and the path. endService() takes over from the process id query onwards. startOnce() becomes the short combination of the two, and startInPhases() puts the StartServiceByName call in front. The failure message for CreateInstance and its limit of 60000 ms stay the same, and the new call gets the same limit.

Some comments have to follow the code. The remark that CreateInstance triggers the activation holds only when the service is not running yet, so it needs that condition. The description of Service says that its last two fields are filled by startOnce(), which stops being true once there are four such fields and two functions that fill them. The comment on residentKiB speaks of the last round, and now has to mean the last judged round.

The reply to StartServiceByName carries a number: 1 means that the bus started the service, and 2 means that it was already running. A reply of 2 would make the first part almost zero and the result misleading. The rounds are meant to wait until the old process has ended, so this should be rare, but startInPhases() treats anything other than 1 as a failed start and prints that the service was already running. An error reply gets its own message with the text from the bus.

The command line needs care as well. The count is currently read from argument 1, and text that is no number becomes 0, which qMax raises to 1. With the present lines, `bench_startup --phases` therefore runs 1 round without any complaint. I take the option out of the argument list before reading the count, so the same command gives the default of 10 judged rounds followed by 10 rounds in phases.

The same removal makes the order of the arguments irrelevant. `bench_startup 5 --phases` runs 5 judged rounds today and ignores the second argument. Under the new lines it runs those 5 rounds and then 5 in phases, and `bench_startup --phases 5` does exactly the same. A plain `bench_startup 5` still yields 5, and a count of 0 or below still becomes 1, so the medians always have at least one value.

The breakdown runs after bench::reportFigure has printed its line. A rejected figure sets status to 1, and that is precisely the case in which the breakdown is most useful, so I do not make it depend on status at that point. If a start in phases fails, the judged figure is already out, and status becomes 1 because the requested measurement could not be completed. A successful breakdown does not reset a status that the figure has set.

The output is one plain line in the manner of the existing summary. It must not begin with `@figure`, because scripts/bench gathers lines with that prefix into its table, and these medians have no goal to be judged against. Suppose a single-call start takes 42.5 ms. Today that is the only number there is. If the phases of such a start come to 30.0 ms and 12.5 ms, the new line says "30.0 ms to its bus name, then 12.5 ms to the first answer".

The two medians need not add up exactly to the judged median. They come from different rounds, each median is taken on its own, and the split includes the additional round trip. I consider that acceptable for a diagnostic, and printing the parts next to each other without a sum avoids suggesting more precision than there is. bench::median sorts the vector it is given, which does no harm here because the order of the rounds is not used afterwards.

A check of this change should first run without the option and confirm that no breakdown line appears. Runs with `--phases` before and after a count should then show the same number of rounds in both the summary and the breakdown. It is also worth making the plug-in miss its goal of a ratio below 3, to see that the breakdown still follows the FAIL line and that the exit status remains 1.

@@ -7,7 +7,12 @@
 // Each round starts the service afresh: after the answer the object is released, and
 // the next round waits until the process has ended. Rounds alternate between the two.
 //
-// Usage: bench_startup [rounds]
+// With --phases, as many further rounds follow in which the bus is first asked to start the
+// service, and CreateInstance is called once the service has claimed its name. Their medians
+// show how much of the start-up goes into getting onto the bus and how much into the first
+// object. The judged figure does not include these rounds.
+//
+// Usage: bench_startup [--phases] [rounds]
 
 #include "BenchFigure.h"
 
@@ -32,12 +37,14 @@
 // temporary folder: service files, a bus configuration and a dbus-daemon child whose printed
 // address the benchmark connects to. Each round passes both Service records through startOnce(),
 // which appends a time to the record and returns once the service process is gone, so the next
-// call activates it anew. The medians then go to bench::reportFigure. The exit status is 0 only
-// when the setup and every start succeed and that figure is accepted.
+// call activates it anew. The medians then go to bench::reportFigure. With --phases,
+// reportPhases() runs further rounds through startInPhases() and prints their medians, which are
+// not judged. The exit status is 0 only when the setup and every start succeed and that figure is
+// accepted.
 QTextStream out(stdout);
 
-// One measured program: the first three fields are set up front in main(), the last two are filled
-// by startOnce().
+// One measured program: the first three fields are set up front in main(), the others are filled
+// by the starts.
 struct Service
 {
     QString name;
@@ -45,8 +52,12 @@
     QString exec;
     // One entry per answered CreateInstance, in milliseconds; the median is taken over these.
     std::vector<double> millis;
-    // Stays 0 until the last round, the only one that measures memory.
+    // Stays 0 until the last judged round, the only one that measures memory.
     qint64 residentKiB = 0;
+    // One entry each per start in phases, in milliseconds: from the request to start the service
+    // until it owns its name, and from the CreateInstance call after that to its answer.
+    std::vector<double> claimMillis{};
+    std::vector<double> createMillis{};
 };
 
 // False when the file cannot be opened or fewer bytes are written than the text has in UTF-8. The
@@ -65,25 +76,34 @@
     return QFile::exists(QStringLiteral("/proc/%1").arg(pid));
 }
 
-// One start: CreateInstance timed to its answer, then Release and the end awaited.
-bool startOnce(const QDBusConnection &bus, Service &service, bool measureMemory)
+// Calls CreateInstance and sets `millis` to the time up to its answer and `objectPath` to the
+// object it created. False when the call fails; the reason is printed.
+bool createInstance(const QDBusConnection &bus, const Service &service, double &millis,
+                    QString &objectPath)
 {
     QDBusMessage create = QDBusMessage::createMethodCall(service.name, service.factoryPath,
                                                          QStringLiteral("Quorvex.ClassFactory"),
                                                          QStringLiteral("CreateInstance"));
     QElapsedTimer timer;
     timer.start();
-    // The call itself triggers the activation, so the blocking wait covers process start and
-    // answer together; 42,500,000 ns becomes 42.5 ms. The limit of 60 s leaves room for a slow
-    // start.
+    // Unless the service already runs, the call itself triggers the activation, so the blocking
+    // wait covers process start and answer together; 42,500,000 ns becomes 42.5 ms. The limit of
+    // 60 s leaves room for a slow start.
     const QDBusMessage reply = bus.call(create, QDBus::Block, 60000);
-    const double millis = double(timer.nsecsElapsed()) / 1e6;
+    millis = double(timer.nsecsElapsed()) / 1e6;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         out << service.name << ": CreateInstance failed: " << reply.errorMessage() << Qt::endl;
         return false;
     }
-    service.millis.push_back(millis);
-    const QString objectPath = qvariant_cast<QDBusObjectPath>(reply.arguments().at(0)).path();
+    objectPath = qvariant_cast<QDBusObjectPath>(reply.arguments().at(0)).path();
+    return true;
+}
+
+// The end of a start: the object is released and the end of the process awaited. With
+// `measureMemory`, the resident size is read before that.
+bool endService(const QDBusConnection &bus, Service &service, const QString &objectPath,
+                bool measureMemory)
+{
     // Asked while the object still holds the service up: after Release the name may have no owner
     // and the bus could not give a process id.
     const QDBusReply<uint> pidReply = bus.interface()->servicePid(service.name);
@@ -116,14 +136,79 @@
     return true;
 }
 
+// One start: CreateInstance timed to its answer, then Release and the end awaited.
+bool startOnce(const QDBusConnection &bus, Service &service, bool measureMemory)
+{
+    double millis = 0;
+    QString objectPath;
+    if (!createInstance(bus, service, millis, objectPath))
+        return false;
+    service.millis.push_back(millis);
+    return endService(bus, service, objectPath, measureMemory);
+}
+
+// One start in two timed steps: the bus is asked to start the service, which it answers once the
+// service owns its name, and only then CreateInstance is called.
+bool startInPhases(const QDBusConnection &bus, Service &service)
+{
+    QDBusMessage start = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
+    // The second argument is reserved for flags, and the bus defines none.
+    start << service.name << uint(0);
+    QElapsedTimer timer;
+    timer.start();
+    const QDBusMessage reply = bus.call(start, QDBus::Block, 60000);
+    const double claimMillis = double(timer.nsecsElapsed()) / 1e6;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        out << service.name << ": StartServiceByName failed: " << reply.errorMessage() << Qt::endl;
+        return false;
+    }
+    // The bus answers 1 for a service it has started and 2 for one that was running already, whose
+    // time would say nothing about a start.
+    if (reply.arguments().value(0).toUInt() != 1) {
+        out << service.name << ": was already running when its start was to be timed" << Qt::endl;
+        return false;
+    }
+    double createMillis = 0;
+    QString objectPath;
+    if (!createInstance(bus, service, createMillis, objectPath))
+        return false;
+    service.claimMillis.push_back(claimMillis);
+    service.createMillis.push_back(createMillis);
+    return endService(bus, service, objectPath, false);
+}
+
+// Starts both services in phases `rounds` times, alternating between them, and prints the medians.
+// False when a start fails; the medians are not printed then.
+bool reportPhases(const QDBusConnection &bus, Service &plugIn, Service &minimal, int rounds)
+{
+    for (int i = 0; i < rounds; ++i) {
+        if (!startInPhases(bus, plugIn) || !startInPhases(bus, minimal))
+            return false;
+    }
+    const auto text = [](Service &service) -> QString {
+        return QStringLiteral("%1 ms to its bus name, then %2 ms to the first answer")
+            .arg(bench::median(service.claimMillis), 0, 'f', 1)
+            .arg(bench::median(service.createMillis), 0, 'f', 1);
+    };
+    out << "start-up in phases, median of " << rounds << ": vsd-plugin " << text(plugIn)
+        << "; minimal service " << text(minimal) << '\n';
+    out.flush();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QStringList arguments = app.arguments();
+    // Taken out before the count is read, so the option may stand before or after it.
+    const bool phases = arguments.removeAll(QStringLiteral("--phases")) > 0;
     // Text that is no number converts to 0, and qMax raises that or a negative count to 1, so the
     // medians have at least one value.
-    const int rounds = qMax(1, app.arguments().value(1, QStringLiteral("10")).toInt());
+    const int rounds = qMax(1, arguments.value(1, QStringLiteral("10")).toInt());
 
     QTemporaryDir work;
     QDir root(work.path());
@@ -223,6 +308,9 @@
                                                     "answer (vs minimal D-Bus service)"),
                                      ours, baseline, QStringLiteral("ms"), {3}))
                 status = 1;
+            // Done for a rejected figure too: that is when the phases are of most interest.
+            if (phases && !reportPhases(bus, plugIn, minimal, rounds))
+                status = 1;
         }
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("bench"));
